The key manager's event tests check several rules from one side only. A lost registration is tried for account 1 but not account 2, call park likewise, and the saved forward-key place is checked for just two keys. The cable test samples four places of the remote-status table, although the whole table must become unknown. A slip in any of these could pass unnoticed.

Please cover the missing sides, including more module and headset combinations in the enumeration answer. Also make the tests shorter to read, as message and account set-up hides what they check. No existing check may be lost.

These tests feed the manager messages and look at what it did: resets of BLF-list keys, commands to the SIP server, lights, saved settings. Two things bother me about them. Many rules are checked from one side only, and the set-up is so wordy that the gaps are hard to notice. I want to fix both together, because the shorter form makes the extra cases cheap to write.

The wordiness comes from the message type. ProcessMessage and OnLineStateChange take a non-const reference, so every call needs a named msgObject first. The line-state test therefore declares msg, unknown and other, and the expansion test declares in, out, press, release and other again. An account costs another three or four lines each time. The fact being tested ends up two lines away from the values that cause it.

I put small static helpers into the ManagerEvents fixture. Deliver builds the object and returns the answer of ProcessMessage, and DeliverLineState does the same for OnLineStateChange. They stay separate because the present tests call both entry points deliberately, and sending everything through ProcessMessage would change what is checked. CableOut, CableIn and AddAccount are thin wrappers that put a name on the values.

For results I prefer helpers that return data over helpers that assert. ListResets gives the two reset counters as a vector, and LitKeys gives the key index of each recorded TurnOnLight call. A failing EXPECT_EQ then points at the line in the test and prints both sides. A helper with assertions inside would report its own line instead, and I would need a trace to find the caller. LitKeys also replaces the pair of a size assertion and an index check without weakening it, since comparing with a one-element vector demands exactly one light on the right key.

The lost-registration test shows the one-sidedness well. With account 1 in LS_UNKNOWN it expects one reset on List(1) and none on List(2), so ListResets gives {1, 0}. A manager that always reset the first list key, whatever the account, would also give {1, 0} and pass. With account 2 in the same state the correct answer is {0, 1}, while that faulty manager would still give {1, 0} and fail. Hence the second test with the accounts swapped, which expects the same single SIP_CMD_QUERY_BLF_STATUS.

A parameterized test over the two accounts is the obvious alternative, but I reject it. The manager is one object for the whole process, and the cable tests change its network state. GoogleTest registers parameterized tests after the plain ones, so in a single run they would probably meet a manager whose cable is still out, and the query might not be sent. Two plain tests ahead of the cable tests avoid that dependence on order.

The test between the two registered states says that nothing is reset or queried, yet it checks only the commands, and only after the first message. I move the command check behind all three messages and add that ListResets is {0, 0}. The unknown account and the message of another kind are then covered by the same two checks. In the cable-and-query test the reset check also takes in the second list key, which the cable resets once as well.

For the cable going out, the present loop reads places 0, 1, 100 and 269 of the remote-status table. The comment beside it says that the table has to be unknown as a whole, so a loop up to PROKEY_ALL_KEY_PLACES is the honest form of that check. There are 270 places and reading one is trivial, so cost is no argument against it. The failure message carries the place, because a bare "expected 3" from a loop would be of little use.

The enumeration answer is the type times 16 plus the module count, with 1024 more for a headset index of 0. I add one module of type 38, which gives 609, and six of type 40, which give 646. With the adapter, two of type 38 give 1634 and six of type 39 give 1654. The test through msgSendMsgToThread asks a second time after the adapter appears and expects 1634, so an answer remembered from the first request would show. I leave out the adapter without any module, because the sum for that case does not follow clearly from the rows that exist.

The forward-key test does three jobs in one body: it follows the divert library, forgets a key of the wrong type and saves the place. I keep the first where it is and give the other two tests of their own. For the wrong type the present lines try only key 5. The new loop tries keys 1, 2, 4 and 5, and it first asserts that each was saved as the current key, so that the -1 afterwards is a real change.

The saved place is where the boundaries matter. PROKEYINFO::GetAbsoluteIndex gives a line key its own index, and an expansion key its index plus 30 plus 40 per module before it. Today key 1 of module 0 is checked, which gives 31. If the factor 40 were wrong, that case would still give 31, because the module index is 0. Key 0 of module 1 must give 70, and key 39 of module 5 must give 39 + 30 + 200 = 269, so both depend on the factor. I add the ends of the line keys and of the first module as well.

That test still finishes with a default PROKEYINFO and the check for -1. This matters beyond the check itself: the manager outlives the test, so it should not be left holding place 269. The first line key follows the last one in the table for a similar reason. A setting that was never written reads 0, so 0 is only convincing after 29 has been stored.

The remaining additions are small. After the park on account 1, a park on account 2 must give the second line key two operations, the last being ProcessSCALight, while the first key stays at two. I do not spell out the first operation there, since the meaning of the second number in SetLightStatus(21,1) would be a guess on my part. The released expansion key must carry code 0x31 just as the pressed one does. The key timer of 100 ms is checked at 99 ms, where it must still run, and then 1 ms later.

Every check that exists now stays, either word for word or inside a comparison that is at least as strict. Nothing in the manager changes, so the new expectations have to hold for it as it is. That is why I keep to cases that follow from the arithmetic, from the symmetry between the two accounts or from the rules that the comments already state.

@@ -19,6 +19,34 @@
     static CTestBLFListKey* List(int i) {
         return dynamic_cast<CTestBLFListKey*>(Manager()->GetProkeyAction(PROKEYINFO(0, i, -1)));
     }
+    // How often the BLF-list keys of line 1 and of line 2 were reset, in this order.
+    static std::vector<int> ListResets() { return {List(1)->m_iResets, List(2)->m_iResets}; }
+    // Gives the manager one message and returns its answer.
+    static bool Deliver(UINT msg, WPARAM wParam, LPARAM lParam) {
+        ORL_MsgQueueHelper::msgObject object(msg, wParam, lParam);
+        return Manager()->ProcessMessage(object);
+    }
+    // The same for the line-state handler alone, whose answer differs from that of the manager
+    // when another handler takes the message.
+    static bool DeliverLineState(UINT msg, WPARAM account, LPARAM previousState) {
+        ORL_MsgQueueHelper::msgObject object(msg, account, previousState);
+        return Manager()->OnLineStateChange(object);
+    }
+    static bool CableOut() { return Deliver(NETWORK_CABLE_DISCONNECTED, 0, 0); }
+    static bool CableIn() { return Deliver(NETWORK_CABLE_CONNECTED, 0, 0); }
+    static void AddAccount(int id, int state) {
+        acctest::AccountSetup setup;
+        setup.id = id;
+        setup.state = state;
+        acctest::addAccount(setup);
+    }
+    // The key index of every light turned on since the last keyuitest::clear, in order.
+    static std::vector<int> LitKeys() {
+        std::vector<int> keys;
+        for (const keyuitest::Call& call : keyuitest::calls("TurnOnLight"))
+            keys.push_back(call.keyIndex);
+        return keys;
+    }
     static CTestBLFKey* BLF() {
         return dynamic_cast<CTestBLFKey*>(Manager()->GetProkeyAction(PROKEYINFO(0, 0, -1)));
     }
@@ -27,46 +55,40 @@
 // The account is in one registered state and the message names the other, so nothing is reset or
 // queried. An account that does not exist and a message of another kind also give false.
 TEST_F(ManagerEvents, BetweenTheTwoRegisteredStatesNothingHappens) {
-    acctest::AccountSetup setup;
-    setup.id = 1;
-    setup.state = LS_REGISTERED_BACKUP;
-    acctest::addAccount(setup);
-    ORL_MsgQueueHelper::msgObject msg(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERED);
-    EXPECT_FALSE(Manager()->OnLineStateChange(msg));
+    AddAccount(1, LS_REGISTERED_BACKUP);
+    EXPECT_FALSE(DeliverLineState(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERED));
+    EXPECT_FALSE(DeliverLineState(ACCOUNT_STATE_CHANGED, 4, LS_REGISTERED));
+    EXPECT_FALSE(DeliverLineState(DEFAULT_ACCOUNT_CHANGED, 1, 0));
+    EXPECT_EQ(ListResets(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(SipServerCommands().empty());
-    ORL_MsgQueueHelper::msgObject unknown(ACCOUNT_STATE_CHANGED, 4, LS_REGISTERED);
-    EXPECT_FALSE(Manager()->OnLineStateChange(unknown));
-    ORL_MsgQueueHelper::msgObject other(DEFAULT_ACCOUNT_CHANGED, 1, 0);
-    EXPECT_FALSE(Manager()->OnLineStateChange(other));
 }
 
 TEST_F(ManagerEvents, AnUnusableAccountResetsItsBLFListKeys) {
-    acctest::AccountSetup setup;
-    setup.id = 1;
-    setup.state = LS_UNKNOWN;
-    acctest::addAccount(setup);
-    ORL_MsgQueueHelper::msgObject msg(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERED);
-    EXPECT_TRUE(Manager()->ProcessMessage(msg));
-    EXPECT_EQ(List(1)->m_iResets, 1);
-    EXPECT_EQ(List(2)->m_iResets, 0);
+    AddAccount(1, LS_UNKNOWN);
+    EXPECT_TRUE(Deliver(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERED));
+    EXPECT_EQ(ListResets(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SipServerCommands(), (std::vector<UINT>{SIP_CMD_QUERY_BLF_STATUS}));
+}
+
+// The other way round, so that a reset of the first list key whatever the account shows up. Both
+// tests stand before those of the cable, which change the network state of the one manager.
+TEST_F(ManagerEvents, AnUnusableSecondAccountLeavesTheKeysOfTheFirst) {
+    AddAccount(2, LS_UNKNOWN);
+    EXPECT_TRUE(Deliver(ACCOUNT_STATE_CHANGED, 2, LS_REGISTERED));
+    EXPECT_EQ(ListResets(), (std::vector<int>{0, 1}));
     EXPECT_EQ(SipServerCommands(), (std::vector<UINT>{SIP_CMD_QUERY_BLF_STATUS}));
 }
 
 // The order matters: the cable goes out first and resets the keys once. The account's change is
 // then handled without a query, and the one query is sent when the cable is back.
 TEST_F(ManagerEvents, ARegisteredAccountIsQueriedOnlyWhileTheCableIsIn) {
-    acctest::AccountSetup setup;
-    setup.id = 1;
-    acctest::addAccount(setup);
-    ORL_MsgQueueHelper::msgObject down(NETWORK_CABLE_DISCONNECTED, 0, 0);
-    EXPECT_TRUE(Manager()->ProcessMessage(down));
+    AddAccount(1, LS_REGISTERED);
+    EXPECT_TRUE(CableOut());
     EXPECT_FALSE(Manager()->IsNetworkUp());
-    ORL_MsgQueueHelper::msgObject msg(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERING);
-    EXPECT_TRUE(Manager()->OnLineStateChange(msg));
+    EXPECT_TRUE(DeliverLineState(ACCOUNT_STATE_CHANGED, 1, LS_REGISTERING));
     EXPECT_TRUE(SipServerCommands().empty());
-    EXPECT_EQ(List(1)->m_iResets, 1) << "only from the cable";
-    ORL_MsgQueueHelper::msgObject up(NETWORK_CABLE_CONNECTED, 0, 0);
-    EXPECT_TRUE(Manager()->ProcessMessage(up));
+    EXPECT_EQ(ListResets(), (std::vector<int>{1, 1})) << "only from the cable";
+    EXPECT_TRUE(CableIn());
     EXPECT_TRUE(Manager()->IsNetworkUp());
     EXPECT_EQ(SipServerCommands(), (std::vector<UINT>{SIP_CMD_QUERY_BLF_STATUS}));
 }
@@ -76,14 +98,13 @@
     // and not its starting value.
     BLF()->UpdateRemoteStatus(2);
     keyuitest::clear();
-    ORL_MsgQueueHelper::msgObject down(NETWORK_CABLE_DISCONNECTED, 0, 0);
-    EXPECT_TRUE(Manager()->ProcessMessage(down));
+    EXPECT_TRUE(CableOut());
     EXPECT_EQ(BLF()->GetRemoteStatus(), 3);
-    // Places far beyond the six loaded keys are read too, since the table of remote states has to
+    // Every place is read, far beyond the six loaded keys, since the table of remote states has to
     // be unknown as a whole and not just where a key exists.
-    for (int place : {0, 1, 100, 269}) EXPECT_EQ(Manager()->GetRemoteStatusByte(place), 3);
-    EXPECT_EQ(List(1)->m_iResets, 1);
-    EXPECT_EQ(List(2)->m_iResets, 1);
+    for (int place = 0; place < PROKEY_ALL_KEY_PLACES; ++place)
+        EXPECT_EQ(Manager()->GetRemoteStatusByte(place), 3) << "place " << place;
+    EXPECT_EQ(ListResets(), (std::vector<int>{1, 1}));
     EXPECT_EQ(List(1)->GetRemoteStatus(), 3) << "a BLF-list key is reset, not given status 3";
 }
 
@@ -122,7 +143,11 @@
     ::testing::Values(EnumCase{"TwoOf38", PMT_EXP_38, 2, -1, 610},
                       EnumCase{"None", PMT_NONE, 0, -1, 4080},
                       EnumCase{"OneOf40WithHeadsetAdapter", PMT_EXP_40, 1, 0, 1665},
-                      EnumCase{"SixOf39", PMT_EXP_39, 6, -1, 630}),
+                      EnumCase{"SixOf39", PMT_EXP_39, 6, -1, 630},
+                      EnumCase{"OneOf38", PMT_EXP_38, 1, -1, 609},
+                      EnumCase{"SixOf40", PMT_EXP_40, 6, -1, 646},
+                      EnumCase{"TwoOf38WithHeadsetAdapter", PMT_EXP_38, 2, 0, 1634},
+                      EnumCase{"SixOf39WithHeadsetAdapter", PMT_EXP_39, 6, 0, 1654}),
     [](const ::testing::TestParamInfo<EnumCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerEvents, EnumExtensionAnswersASender) {
@@ -136,30 +161,32 @@
     EXPECT_EQ(
         msgSendMsgToThread(msgGetThreadByName(ORL_GUI_THREAD_NAME), PHONE_MSG_ENUM_EXTENSION, 0, 0),
         610);
+    // A headset adapter plugged in later changes the next answer to 610 + 1024, so the number is
+    // worked out for each request.
+    voicetest::setEHSIndex(0);
+    EXPECT_EQ(
+        msgSendMsgToThread(msgGetThreadByName(ORL_GUI_THREAD_NAME), PHONE_MSG_ENUM_EXTENSION, 0, 0),
+        1634);
 }
 
 TEST_F(ManagerEvents, ExpansionMessagesAndKeys) {
     // wParam is the index of the module and lParam its type, so an insert at index 1 makes two
     // modules.
-    ORL_MsgQueueHelper::msgObject in(PHONE_MSG_EXP_INSERTED, 1, PMT_EXP_39);
-    ORL_MsgQueueHelper::msgObject out(PHONE_MSG_EXP_REMOVED, 0, PMT_EXP_39);
-    EXPECT_TRUE(Manager()->ProcessMessage(in));
+    EXPECT_TRUE(Deliver(PHONE_MSG_EXP_INSERTED, 1, PMT_EXP_39));
     EXPECT_EQ(GetEXPHelperInstance()->GetEXPModuleNum(), 2) << "the helper took the module on";
-    EXPECT_TRUE(Manager()->ProcessMessage(out));
+    EXPECT_TRUE(Deliver(PHONE_MSG_EXP_REMOVED, 0, PMT_EXP_39));
     EXPECT_EQ(GetEXPHelperInstance()->GetEXPModuleNum(), 0) << "no device: no module left";
     // An lParam of 0 is a press and 1 a release. The key code 0x31 must reach the device
-    // unchanged.
-    ORL_MsgQueueHelper::msgObject press(PHONE_MSG_EXP_KEY, 0x31, 0);
-    ORL_MsgQueueHelper::msgObject release(PHONE_MSG_EXP_KEY, 0x31, 1);
-    EXPECT_TRUE(Manager()->ProcessMessage(press));
-    EXPECT_TRUE(Manager()->ProcessMessage(release));
+    // unchanged both times, or the key would stay pressed there.
+    EXPECT_TRUE(Deliver(PHONE_MSG_EXP_KEY, 0x31, 0));
+    EXPECT_TRUE(Deliver(PHONE_MSG_EXP_KEY, 0x31, 1));
     std::vector<devtest::KeyCall> keys = devtest::injectedKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].key, 0x31);
     EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].key, 0x31);
     EXPECT_FALSE(keys[1].pressed);
-    ORL_MsgQueueHelper::msgObject other(0x12345, 0, 0);
-    EXPECT_FALSE(Manager()->ProcessMessage(other));
+    EXPECT_FALSE(Deliver(0x12345, 0, 0)) << "a message of no interest to the manager";
 }
 
 TEST_F(ManagerEvents, TheCurrentForwardKeyFollowsTheDivertLibrary) {
@@ -172,22 +199,49 @@
     // be set before the call. With forwarding off, the current key is forgotten and -1 is saved.
     Manager()->UpdateFWDLight();
     EXPECT_EQ(Manager()->GetCurrentFWDKeyIndex(), 3) << "forwarding on: the key stays current";
-    std::vector<keyuitest::Call> on = keyuitest::calls("TurnOnLight");
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].keyIndex, 3);
+    EXPECT_EQ(LitKeys(), std::vector<int>{3});
     SetForwardOn(false);
     Manager()->UpdateFWDLight();
     EXPECT_EQ(Manager()->GetCurrentFWDKeyIndex(), -1);
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), -1);
-    // A current key that is no forward key is forgotten too.
-    Manager()->SetCurrentFWDKeyIndex(PROKEYINFO(0, 5, -1));
+}
+
+// A current key that is no forward key is forgotten even while forwarding is on. Tried with the
+// two BLF-list keys, the DND key and the speed-dial key.
+TEST_F(ManagerEvents, AKeyOfAnotherTypeDoesNotStayTheForwardKey) {
     SetForwardOn(true);
-    Manager()->UpdateFWDLight();
-    EXPECT_EQ(Manager()->GetCurrentFWDKeyIndex(), -1);
-    Manager()->SetCurrentFWDKeyIndex(PROKEYINFO(38, 1, 0));
-    // The place is saved as one number over all modules: line key 3 is saved as 3, and key 1 of
-    // the first expansion module as 31.
-    EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), 31);
+    for (int key : {1, 2, 4, 5}) {
+        Manager()->SetCurrentFWDKeyIndex(PROKEYINFO(0, key, -1));
+        // Setting it does not look at the type, so the -1 below comes from the update.
+        ASSERT_EQ(configParser_GetConfigInt("MemoryLightFWD"), key);
+        Manager()->UpdateFWDLight();
+        EXPECT_EQ(Manager()->GetCurrentFWDKeyIndex(), -1) << "key " << key;
+    }
+}
+
+// The place is saved as one number over all modules: 30 line keys, then 40 keys for each expansion
+// module. The keys need not exist for that.
+TEST_F(ManagerEvents, TheForwardKeyIsSavedAsItsPlaceOverAllModules) {
+    struct Place {
+        const char* name;
+        int type;
+        int keyIndex;
+        int expIndex;
+        int saved;
+    };
+    // The first line key is not the first row, since a setting never written reads 0 as well.
+    const std::vector<Place> places = {
+        {"last line key", PMT_LINE_KEY, 29, -1, 29},
+        {"first line key", PMT_LINE_KEY, 0, -1, 0},
+        {"first key of the first module", PMT_EXP_38, 0, 0, 30},
+        {"second key of the first module", PMT_EXP_38, 1, 0, 31},
+        {"last key of the first module", PMT_EXP_38, 39, 0, 69},
+        {"first key of the second module", PMT_EXP_39, 0, 1, 70},
+        {"last key of the sixth module", PMT_EXP_40, 39, 5, 269}};
+    for (const Place& place : places) {
+        Manager()->SetCurrentFWDKeyIndex(PROKEYINFO(place.type, place.keyIndex, place.expIndex));
+        EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), place.saved) << place.name;
+    }
     // A default PROKEYINFO stands for no key and is saved as -1.
     Manager()->SetCurrentFWDKeyIndex(PROKEYINFO());
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightFWD"), -1);
@@ -202,9 +256,7 @@
     EXPECT_EQ(Manager()->GetCurrentDNDKey(), Manager()->GetProkeyAction(PROKEYINFO(0, 4, -1)));
     SetDndOn(true);
     Manager()->UpdateDNDLight();
-    std::vector<keyuitest::Call> on = keyuitest::calls("TurnOnLight");
-    ASSERT_EQ(on.size(), 1u);
-    EXPECT_EQ(on[0].keyIndex, 4);
+    EXPECT_EQ(LitKeys(), std::vector<int>{4});
     Manager()->SetCurrentDNDKeyIndex(PROKEYINFO());
     EXPECT_TRUE(Logged("SetCurrentDNDKeyIndex->-1\n"));
     EXPECT_EQ(configParser_GetConfigInt("MemoryLightDND"), -1);
@@ -227,6 +279,11 @@
     EXPECT_EQ(line(0)->m_vecOps,
               (std::vector<std::string>{"SetLightStatus(21,1)", "ProcessSCALight"}));
     EXPECT_TRUE(line(1)->m_vecOps.empty());
+    // A park on account 2 goes to the second key, and the first key keeps its two operations.
+    Manager()->ProcessCallParkNotif(2, true);
+    ASSERT_EQ(line(1)->m_vecOps.size(), 2u);
+    EXPECT_EQ(line(1)->m_vecOps.back(), "ProcessSCALight");
+    EXPECT_EQ(line(0)->m_vecOps.size(), 2u);
 }
 
 TEST_F(ManagerEvents, OtherTimersGoToTheModules) {
@@ -234,7 +291,9 @@
     // The address of a member serves as the timer id, so two keys cannot share one. The virtual
     // clock then fires the timer without a real wait.
     ASSERT_TRUE(key->SetKeyTimer(&key->m_iPresses, 100));
-    orl::advanceClock(100);
+    orl::advanceClock(99);
+    EXPECT_TRUE(key->IsKeyTimer(reinterpret_cast<UINT_PTR>(&key->m_iPresses))) << "not due yet";
+    orl::advanceClock(1);
     EXPECT_FALSE(key->IsKeyTimer(reinterpret_cast<UINT_PTR>(&key->m_iPresses)))
         << "handled by its key";
     // No key has set a timer with this id; the manager takes it just because modules are loaded.
